The Constants tests leave its failure behaviour thinly checked. Without a preference store, only the sound setter and the music getter are required to throw, so another accessor could quietly return a default. A stored setting of the wrong type has no case either. Pin down both behaviours for sensitivity, sound and music, so that a regression cannot silently change a player's settings.

SettingsNeedThePreferenceStore takes the store away from the world and then expects std::logic_error from two calls: _Set_Sound_Status(0) and _Get_Music_Status(). Its comment states the rule in general terms, that a setter and a getter must throw rather than fall back to a default, but Constants has three settings with a setter and a getter each. If _Get_Sensitivity_Bar returned 0.5 with no store, or _Set_Music_Status dropped its value, the test would still pass.

The other gap is a store that is present but holds a value of the wrong type. PrefStore promises that such a read yields the caller's default and never a conversion, and that a setter replaces both the value and the type. For Constants this means that a mistyped key should behave like a fresh install until the player changes the setting. I want that checked through the accessors themselves, because they choose which typed getter to call and which default to pass.

For the missing store I call all six accessors in the existing test, which already has the right setup. I keep std::logic_error as the expected type and do not match the message, since its wording belongs to World and the service name in it comes from typeid, which differs between compilers. A table of callables would be shorter per accessor, but EXPECT_THROW prints the failing statement, so separate lines identify the broken accessor without extra text. The comment has to speak of every setter and getter to match.

The mistyped values need their own fixture test, and the stored values must be chosen so that a conversion would show. An int 3 under Rotation_Sensitivity must read as 0.5, whereas a converting getter would give 3. The switches are inverted, with 0 meaning on, so a stored 0 would prove nothing: it reads as on whether it is converted or ignored. I therefore store the float 1.0 under SoundValue and the string "1" under MusicValue. Both must read as on, while a conversion would turn them into 1 and report off. The test also checks that the string is still there after the reads, so a getter that repairs the store on its own would fail.

The second half of that test covers recovery. After _Set_Sensitivity_Bar(0.8f) and a 1 passed to each switch setter, the typed reads from the store must give 0.8, 1 and 1, and the getters must report 0.8, off and off. For the integer reads I pass 99 as the fallback, because a key that still held the wrong type would then return 99 and not a plausible switch value. Constants itself needs no change: its accessors probably all reach the store through the same required-service lookup, and these expectations follow from what PrefStore and the settings accessor already promise.

@@ -42,6 +42,28 @@
   EXPECT_FLOAT_EQ(constants()._Get_Sensitivity_Bar(), 0.8f);
 }
 
+TEST_F(ConstantsTest, AValueOfAnotherTypeReadsAsTheDefaultUntilASetterReplacesIt) {
+  // Converted, these would read as sensitivity 3 and as both switches off.
+  game.prefs->setInt("Rotation_Sensitivity", 3);
+  game.prefs->setFloat("SoundValue", 1.0f);
+  game.prefs->setString("MusicValue", "1");
+  EXPECT_FLOAT_EQ(constants()._Get_Sensitivity_Bar(), 0.5f);
+  EXPECT_TRUE(constants()._Get_Sound_Status());
+  EXPECT_TRUE(constants()._Get_Music_Status());
+  EXPECT_EQ(game.prefs->getString("MusicValue"), "1") << "reading repairs nothing";
+
+  constants()._Set_Sensitivity_Bar(0.8f);
+  constants()._Set_Sound_Status(1);
+  constants()._Set_Music_Status(1);
+  // 99 would come back from a key that still held the other type.
+  EXPECT_FLOAT_EQ(game.prefs->getFloat("Rotation_Sensitivity"), 0.8f);
+  EXPECT_EQ(game.prefs->getInt("SoundValue", 99), 1);
+  EXPECT_EQ(game.prefs->getInt("MusicValue", 99), 1);
+  EXPECT_FLOAT_EQ(constants()._Get_Sensitivity_Bar(), 0.8f);
+  EXPECT_FALSE(constants()._Get_Sound_Status());
+  EXPECT_FALSE(constants()._Get_Music_Status());
+}
+
 TEST_F(ConstantsTest, SwitchValuesAboveOneAreStoredAsOneAndOnlyZeroMeansOn) {
   struct Row {
     std::int32_t given;
@@ -80,11 +102,15 @@
 
 TEST(ConstantsWithoutStore, SettingsNeedThePreferenceStore) {
   GameWorld game;
-  // The world itself stays current; only the store is gone. Setter and getter must both throw
-  // rather than fall back to a default.
+  // The world itself stays current; only the store is gone. Every setter and getter must throw
+  // rather than drop the value or fall back to a default.
   game.world->setService<qv::prefs::PrefStore>(nullptr);
   Constants& c = game.world->createNode("Settings").addComponent<Constants>();
+  EXPECT_THROW(c._Set_Sensitivity_Bar(0.8f), std::logic_error);
+  EXPECT_THROW((void)c._Get_Sensitivity_Bar(), std::logic_error);
   EXPECT_THROW(c._Set_Sound_Status(0), std::logic_error);
+  EXPECT_THROW((void)c._Get_Sound_Status(), std::logic_error);
+  EXPECT_THROW(c._Set_Music_Status(0), std::logic_error);
   EXPECT_THROW((void)c._Get_Music_Status(), std::logic_error);
 }
 
